bench_startup always takes its medians from seven runs of each measurement, and that number cannot be changed without rebuilding. A quick check after a small change has to sit through all of them, and on a noisy machine seven samples may be too few for a steady median.

Let the user choose the count with `--runs N`, before or after the optional harness path. A missing or unusable count should stop the program with a clear message before anything is measured. The output should state the count when it is not seven. Without the option, behaviour and output stay as they are.

The sample count is the literal 7 in two loops: the one in `main` that times the headless first frame, and the one in `Interactive`, which `main` calls once for the headless path and once for the desktop path. One invocation therefore starts the harness 21 times when all goes well. Seven is a sensible default, but it is a compromise. Someone checking that the benchmark still works wants one or two runs, and someone comparing two builds on a busy machine wants more.

The command line has no room for this today. `main` hands `argc` and `argv` straight to `FindHarness`, which takes `argv[1]` as the harness path whenever there is one. With `bench_startup --runs 3`, the present code looks for a file called `--runs`, prints that it is not found and exits with 1. An option has to be recognised before `FindHarness` sees the arguments.

I considered a second positional argument after the path, since it needs less parsing. It would force everyone who wants the default harness to spell out its path just to reach the count. An environment variable would be easy to leave set and forget. A named option that is taken out of `argv` avoids both problems. `TakeRuns` compacts the remaining arguments in place and lowers `argc`, so `FindHarness` keeps its signature and its meaning. `bench_startup --runs 3 build/iaido` and `bench_startup build/iaido --runs 3` both leave `argv[1]` as `build/iaido` with `argc` equal to 2. A plain path comes through untouched.

The count has to be checked strictly, because zero would be harmful rather than merely useless. With no samples, `std::min_element` returns the end iterator of an empty vector, and both summary lines dereference that result. So 0 and negative numbers are refused, as is text with anything after the digits, such as `3x`. The upper bound is 1000, which also makes the conversion from `long` to `int` safe: a number too large for `strtol` comes back as `LONG_MAX` and falls outside the range. If `--runs` is the last argument, the text examined is empty, no digits are consumed and the same message appears. `--runs build/iaido` fails in the same way, instead of quietly measuring with some other count.

The count travels as an ordinary parameter of `Interactive`, next to the name of the measurement, rather than as a mutable variable at namespace scope. Both calls then show that they use the same number as the first loop. The default lives in `kDefaultRuns`, so the initial value and the test for a changed count cannot drift apart.

The summary lines say "median" without saying of how many samples. That is harmless while the answer is always seven, but a figure from `--runs 1` would look just as solid as one from `--runs 50`. I print a separate line with the count when it differs from the default, and leave the summary lines alone. For `--runs 3` the output begins with `runs of each measurement: 3`, followed by the usual figures from nine processes. Without the option that line is absent, so anything that reads the present output still gets the same text.

Even counts deserve a thought, because they become possible for the first time. `Median` goes through `Percentile`, which sorts the samples and picks the index at half the size. For two runs of 90 and 110 ms it gives 110, the upper of the two middle samples, not their mean of 100. That is slightly pessimistic but well defined, and `Median` is a shared helper, so I leave it as it is.

A test should pin down the argument handling, since the timings themselves vary. The option before and after the path should reach the same harness with the same count. The values `0`, `-1`, `3x`, `1001` and a missing number should each exit with 1 and start no harness. A call without the option should still do seven runs per measurement and print no count line. The comment at the top also has to describe the option and give seven as the default.

@@ -1,4 +1,4 @@
-// Start-up, each run in a fresh process, medians of seven runs:
+// Start-up, each run in a fresh process, medians of seven runs unless --runs says otherwise:
 //   - headless start to first frame: the harness starts the game, shows its first frame (the
 //     loading screen) and quits (content read and checked, sounds and music synthesised, the
 //     first scene built);
@@ -7,7 +7,7 @@
 //     GL context, sound device and loop, on the machine's display or, without one, SDL's
 //     offscreen video driver (software GL), which is then named in the output.
 //
-//   bench_startup [path to iaido]   (default: ../app/iaido beside this program)
+//   bench_startup [--runs N] [path to iaido]   (default: seven runs, ../app/iaido beside this program)
 
 #include <algorithm>
 #include <cstdio>
@@ -23,10 +23,37 @@
 
 using namespace iaido::bench;
 
-// Seven runs of `args` until their "interactive" line; false when one failed.
-bool Interactive(const char* what, std::vector<std::string> args, const std::vector<std::string>& env, double goal) {
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// Takes "--runs N" out of the arguments, wherever it stands, so that the harness path is again the
+// first of those left; `runs` keeps its value when the option is absent. False, with the reason
+// printed, when N is missing or not a whole number from 1 to kMaxRuns.
+bool TakeRuns(int& argc, char** argv, int& runs) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) {
+      std::printf("bench_startup: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+      return false;
+    }
+    runs = static_cast<int>(n);
+  }
+  argc = kept;
+  return true;
+}
+
+// `runs` runs of `args` until their "interactive" line; false when one failed.
+bool Interactive(const char* what, int runs, std::vector<std::string> args, const std::vector<std::string>& env,
+                 double goal) {
   std::vector<double> line, total;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < runs; ++run) {
     double l = 0, t = 0;
     if (!RunUntilLine(args, env, "interactive", l, t)) {
       std::printf("bench_startup: the %s run failed\n", what);
@@ -43,10 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (!TakeRuns(argc, argv, runs)) return 1;
   const std::string harness = FindHarness("bench_startup", argc, argv);
   if (harness.empty()) return 1;
+  if (runs != kDefaultRuns) std::printf("runs of each measurement: %d\n", runs);
   std::vector<double> ms;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto t0 = WallClock::now();
     if (!RunToEnd({harness, "--headless", "--frames", "1"})) {
       std::printf("bench_startup: the harness run failed\n");
@@ -58,7 +88,7 @@
               *std::min_element(ms.begin(), ms.end()));
 
   const std::string data = "--data-dir";
-  if (!Interactive("headless", {harness, "--headless", "--quit-when-interactive", "--frames", "600"}, {}, 120))
+  if (!Interactive("headless", runs, {harness, "--headless", "--quit-when-interactive", "--frames", "600"}, {}, 120))
     return 1;
   // The desktop keeps its saves in a folder of its own here, never the player's.
   char folder[] = "/tmp/iaido-bench-startup-XXXXXX";
@@ -66,7 +96,7 @@
   const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
   if (!display) env.push_back("SDL_VIDEODRIVER=offscreen");
-  const bool ok = Interactive(display ? "desktop" : "desktop (offscreen video)",
+  const bool ok = Interactive(display ? "desktop" : "desktop (offscreen video)", runs,
                               {harness, "--quit-when-interactive", data, folder}, env, 150);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
